The keyword-field test spells its field names out twice, and both it and the test for a database without fields assume that their entry has id 1. If either assumption drifts, the checks can still pass without testing anything. Both tests should state such facts once.

The keyword-field test writes the list AND, LOG, MOD, ROUND, STRLEN in two loops: one adds the fields to `other`, the other builds an `\eval` term for each name. It then calls `EvaluateEntry(1)` and needs a comment to explain why 1 is the right id. The test with the `empty` database also uses a bare 1 after `addEntry("e")`.

The repetition matters because these tests expect failure. `QX_ExpandFilterText` leaves a term that cannot be expanded as written, and the parser then refuses the filter. Suppose someone adds SQRT to the second list only. The field does not exist in `other`, so `firstError()` is not null and `EvaluateEntry` gives false. The test passes, but for an unknown field rather than for a field named like a keyword. With one array, SQRT is also added as a field, so its term names a field that exists. The id has a similar weakness: if the numbering in `MemoryDatabase` began at 100, the literal 1 would name no entry, and `EXPECT_FALSE` would probably still hold.

I put the names in a local array that both loops read, and keep the id that `addEntry` already returns. Looping over `other.fields` would also remove the second list, but then the terms would depend on how the test database stores its fields, while an array keeps the tested names in plain sight. `other.order` could supply the id too, but the return value names exactly the entry just added. The comment about ids starting at 1 then has no purpose, so it goes.

Today `nextId` starts at 1, so `entry` is 1 in both tests and the calls receive the same argument as before. The five names and their order stay the same, as do the expectations, including `kNoQuery` for the database without fields. No new case is needed, because the existing checks already pin down the behaviour.

@@ -187,15 +187,17 @@
     // functions, so a term on such a field must end in an error instead of being read as something
     // else.
     MemoryDatabase other;
-    for (const char* n : {"AND", "LOG", "MOD", "ROUND", "STRLEN"})
+    // One list for the fields and the terms: a name missing from the database would be refused as
+    // an unknown field and prove nothing about keywords.
+    const char* const names[] = {"AND", "LOG", "MOD", "ROUND", "STRLEN"};
+    for (const char* n : names)
         other.addField(n, kFieldText);
-    other.addEntry("e", {{0, "1"}});
-    for (const char* n : {"AND", "LOG", "MOD", "ROUND", "STRLEN"}) {
+    const int32_t entry = other.addEntry("e", {{0, "1"}});
+    for (const char* n : names) {
         SCOPED_TRACE(n);
         QX_QueryCache runtime(other, std::string("\\eval{") + n + "|=|\"1\"}", false);
         EXPECT_NE(runtime.firstError(), nullptr);
-        // A new database starts its ids at 1, so this is the entry added above.
-        EXPECT_FALSE(runtime.EvaluateEntry(1));
+        EXPECT_FALSE(runtime.EvaluateEntry(entry));
     }
 }
 
@@ -217,12 +219,12 @@
 TEST_F(FilterTest, DatabaseWithoutFieldsParsesNothing)
 {
     MemoryDatabase empty;
-    empty.addEntry("e");
+    const int32_t entry = empty.addEntry("e");
     // With no fields the constructor does not parse even a valid text. That is no error yet; the
     // missing tree is reported at the first evaluation.
     QX_QueryCache runtime(empty, "1;", false);
     EXPECT_EQ(runtime.firstError(), nullptr);
-    EXPECT_FALSE(runtime.EvaluateEntry(1));
+    EXPECT_FALSE(runtime.EvaluateEntry(entry));
     EXPECT_STREQ(runtime.firstError(), QX_ErrDefs::kNoQuery);
 }
 
